The widget's memory overlay draws the stored value at a fixed 26 points, and a value too wide for the panel loses its leading characters at once. A number without its first digits can be mistaken for another, smaller one. A long value should first be drawn smaller, down to 12 points, and lose its head only if it is still too wide at that size. On low keys, where a line of 26 points is higher than the panel, the text should start at a smaller size that fits the height. Short values on keys of ordinary height should look as they do now.

The memory overlay holds one `CalculatorLabel`, right-aligned and inset by 8 points on the left and the right. Its font is HelveticaNeue-Thin at `memoryFontSize`, which is 26, whatever the size of the label. The line-break mode is `LineBreakByTruncatingHead`, and the label never sets `adjustsFontSizeToFitWidth`, which is false by default in `uikit::Label`. A value wider than the label is therefore cut straight away, at its front.

For a number, the front is the worst part to lose. The leading digits carry the magnitude, and a sign sits there too. The present comment argues that truncating at the head keeps the end of a long value visible, which is true, but the end alone does not tell the user what is stored. The widget passes `calculator_.memoryPrimaryString()` as `memoryText`, so the length of the text depends on the calculation and not on anything this overlay controls.

The height has a smaller version of the same problem. The label is `m` high, and the panel around it clips to its bounds. At 26 points a line of text needs a little over 30 points of height, so on a low enough key the glyphs come close to the panel's edges or are clipped. The function panel's captions probably already follow their key height, so the memory value should respect its own height as well.

`uikit::Label` already offers what the width needs. With `adjustsFontSizeToFitWidth` set, single-line text wider than the label is drawn smaller, down to `minimumScaleFactor` of its size, and only then does the line-break mode cut it. That is the order I want, so I do not measure the text in the factory. Calling `measuredTextSize` there and choosing a font size by hand would duplicate the label's work and fix the result at construction, whereas the label fits its text for the width it is drawn in.

A wider panel would be another answer, but the overlay is documented as two keys wide, and its pointer is placed to match that panel. Switching to truncation at the tail would keep the leading digits but could drop an exponent, which is no better. Shrinking first and leaving the head truncation as the last resort changes the least.

The lower limit should be a size in points, because legibility depends on the size that is drawn and not on a ratio. I take 12 points as the smallest size and derive the scale from the font the label actually has, through `effectiveFont()`. If the named font is unknown, the label keeps its default system font at 17 points, and the limit becomes 12 / 17, about 0.71. If the font is already at 12 points or less, `std::min` caps the scale at 1, so the text is not shrunk any further. The scale is never a plain 0 for a real font, which matters because `Label` reads 0 as no limit.

For the height I take a line as 1.25 times the font size, which is an allowance and not a measured metric. The starting size is then the smaller of 26 and the height divided by 1.25. The switch happens at a height of 32.5 points, so a label at least that high starts at 26 exactly as today. This starting size applies to the named font only. The 17-point system font fits by the same allowance in any label of 21.25 points or more, so I leave that fallback as it is.

Take `w` = 80 and `m` = 50, which makes the label 144 points wide. Suppose a value measures 200 points at the 26-point size. Today it is cut at the head to fit into 144 points. With the change, the starting size is still 26, because 50 / 1.25 is 40, and the lowest scale is 12 / 26, about 0.46. The value needs a scale of 0.72, so all of it is drawn at about 18.7 points. A value measuring 400 points would need 0.36, which is below the limit, so its head is still cut, but at 12 points far more of it remains. With `m` = 30 the font starts at 24 points instead of 26, and the lowest scale is 0.5.

The label's setup now has enough decisions in it to deserve a function of its own, so I move it into the anonymous namespace as `memoryLabel`, which takes the panel's size and the text. The label's frame, background choice, text colour and alignment keep their values, and an absent `memoryText` still leaves the label without text. No declaration in the header has to change.

A test should build the memory overlay with a key 50 points high and one 30 points high, and expect font sizes of 26 and 24. In both cases `adjustsFontSizeToFitWidth` should be true, and `minimumScaleFactor` times the font's point size should come to 12 within rounding. It should also check that the line-break mode is still `LineBreakByTruncatingHead` and that `text()` returns the full string, since shrinking and cutting affect only the drawing.

@@ -2,7 +2,8 @@
  * Builds the views of the widget's two overlays from the memory-clear key's frame and the root
  * view's size. Both factories share the full-width background button and the rotated pointer
  * square. `functions` then fills its panel with a 6 by 4 grid of captioned keys, and `memory` puts
- * one right-aligned label in its panel. The pointer and the panel get a layer z-position of 1,
+ * one right-aligned label in its panel, sized to the panel's height and shrunk for a long value
+ * before any of it is cut. The pointer and the panel get a layer z-position of 1,
  * which lifts them above sibling views left at the default of 0.
  */
 #include "today/WidgetOverlay.h"
@@ -14,6 +15,7 @@
 #include "ui/CalculatorView.h"
 #include "ui/Theme.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace ostrelo {
@@ -27,7 +29,12 @@
 // The gap between the key's column (or row) and the panel.
 constexpr double gap = 10;
 constexpr double overlayLayer = 1;
+// The memory value's font size in a panel that is high enough for it.
 constexpr double memoryFontSize = 26;
+// A line of the memory value is taken to be this many times as high as its font size.
+constexpr double memoryLineHeight = 1.25;
+// A long memory value shrinks down to this font size before it is cut.
+constexpr double memorySmallestFontSize = 12;
 constexpr double memoryInset = 8;
 
 // Over the keypad from the key's top left corner on, through to the root view's lower edge.
@@ -59,6 +66,38 @@
     if (bottom && left) return Type::nonDigitBottomLeft;
     if (bottom && right) return Type::nonDigitBottomRight;
     return Type::nonDigit;
+}
+
+// The font size the memory value starts from in a panel of this height: the usual one, or less
+// where a line of the usual size would be higher than the panel.
+double memoryFontSizeFor(double panelHeight) {
+    return std::min(memoryFontSize, panelHeight / memoryLineHeight);
+}
+
+// The share of its size that text in `font` may shrink to. The limit is a size in points, since
+// that decides whether the value can be read; a font already that small does not shrink at all.
+double memoryMinimumScale(const uikit::Font& font) {
+    return std::min(1.0, memorySmallestFontSize / font.pointSize);
+}
+
+// The label that shows the memory value across a panel of the given size.
+std::unique_ptr<CalculatorLabel> memoryLabel(uikit::Size panel, const std::optional<std::string>& memoryText) {
+    auto label = std::make_unique<CalculatorLabel>(
+        uikit::Rect(memoryInset, 0, panel.width - 2 * memoryInset, panel.height));
+    label->myLableBackgroundColor = CalculatorLabel::LableBackgroundColor::memory;
+    // If the named font is not available, the label keeps its default font.
+    if (auto font = uikit::Font::named("HelveticaNeue-Thin", memoryFontSizeFor(panel.height))) label->setFont(*font);
+    // A value wider than the label is drawn smaller first, so that its leading digits stay. Only
+    // one that is too wide even at the smallest size is cut, at the head, which keeps its end
+    // visible.
+    label->adjustsFontSizeToFitWidth = true;
+    label->minimumScaleFactor = memoryMinimumScale(label->effectiveFont());
+    label->lineBreakMode = uikit::LineBreakByTruncatingHead;
+    label->setTextColor(labelTextColor());
+    label->textAlignment = uikit::TextAlignment::right;
+    // When `memoryText` is empty, the label is left without text.
+    if (memoryText) label->setText(*memoryText);
+    return label;
 }
 
 }  // namespace
@@ -125,16 +164,7 @@
     overlay.panel->setClipsToBounds(true);
     overlay.panel->layer().zPosition = overlayLayer;
 
-    auto label = std::make_unique<CalculatorLabel>(uikit::Rect(memoryInset, 0, 2 * w - 2 * memoryInset, m));
-    label->myLableBackgroundColor = CalculatorLabel::LableBackgroundColor::memory;
-    // Truncating at the head keeps the end of a long memory value visible. When `memoryText` is
-    // empty, the label is left without text.
-    label->lineBreakMode = uikit::LineBreakByTruncatingHead;
-    if (auto font = uikit::Font::named("HelveticaNeue-Thin", memoryFontSize)) label->setFont(*font);
-    label->setTextColor(labelTextColor());
-    label->textAlignment = uikit::TextAlignment::right;
-    if (memoryText) label->setText(*memoryText);
-    overlay.panel->addSubview(std::move(label));
+    overlay.panel->addSubview(memoryLabel(uikit::Size{2 * w, m}, memoryText));
     return overlay;
 }
 
